The decoded-picture buffer tests leave several mistakes undetected. They work on the four-record decoder that SetUp creates, so nothing shows that the free-frame search and the decode-order wrap stop at the right record in a smaller or in the largest buffer. When a free frame is found, no other record is checked. The library slot is tried with record 2 alone. Please cover these cases, and also repeated wraps while frames are released in between, and the search while a library picture is held. An error here would overwrite a frame still in use.

The free-frame test copies the whole record array before each search in its loop, but compares the copy only when the expected result is negative. When a frame is found, the test looks at the frm_idx of that one record and at nothing else. If the search returned record 0 and also wrote into record 3, the present lines would pass. That is a real gap, because a stray write into a held record damages a picture that is still needed as a reference or still waits for output.

The second gap is the buffer size. SetUp calls create_with(256, 256, 2), which gives four records. The comment in InitFailsAboveSeventeenRecords states the rule: the buffer has two records more than references. The public interface allows 0 to 15 references, and the decoder's own limit for records with buffers is 17, which is 15 references plus 2. A loop bound that happens to be right for four records could still be wrong at the upper limit, and a test on four records would not notice it.

The third gap is in the library slot test. Both rounds use dec->pb_frm[2] and expect pb_libpic_frm_idx to be 2. Record 0 is the more interesting one. An empty slot is marked with -1, so 0 is a valid index, and code that tested for a positive index would leave record 0 marked as a reference for good. With record 2 that mistake is invisible.

I start with the snapshot, since two tests declare the same local array and the same memcpy. I move the array into the fixture as before, filled by take_snapshot. expect_unchanged_except then compares record by record and skips one index. With -1 it skips none, so it makes the same check as the present memcmp over the whole array, and a failure now names the record that differs.

I keep memcpy and memcmp instead of comparing chosen fields. A field list would have to follow every change to svac3_frm and would silently miss a new member. The byte comparison is safe here because the copy is made with memcpy from the same memory, so padding bytes match as well. The record a call works on is skipped, and its flags and indices are checked by name, so I claim nothing about its other fields.

For the buffer size I add a separate test that re-creates the decoder with 1 and with 15 references, which gives 3 and 17 records. Changing max_dpb by hand would be shorter, but it would not show that creation derives the size from the reference count. The test therefore asserts max_dpb after create_with. Because create_with contains its own ASSERT, which returns only from the helper, I check HasFatalFailure before dec is used.

In that test all used records are held first, and the search must return -1 although records behind the buffer are free. Then one record at a time is released and taken back, and the search must return exactly that index. With 15 references, releasing record 16 alone must give 16. The present lines never ask this question, because SetUp's buffer ends at record 3.

The same loop serves the wrap. Every one of the 34 records in the object gets is_ref 1 and dtr 7, also those the buffer does not use. After svac3_dpb_minus_cycle the used ones must be 7 - 256 = -249, and the rest must still be 7. With 3 records, record 2 is the last that may move and record 3 the first that must stay. With 17 records, the boundary lies between 16 and 17.

The repeated wrap gets its own test, since its subject is the sequence of calls and not the size. Records 0, 1 and 2 start at 10, 20 and 30, each held by a different combination of flags. The first wrap takes them to -246, -236 and -226. Then record 1 is released, while record 2 loses its reference mark but still waits for output. The second wrap must give -502, -236 and -482.

This pins down that the decision is made from the flags at the time of each call. It also shows that a frame which is still held after losing one flag keeps being lowered. A final wrap with no record held is a call with nothing to do, so I compare the whole array against a snapshot there.

For the library slot I give each row a record index and keep the two present rounds on record 2. I add record 0 with output and record 3 without, so both ends of the four-record buffer pass through the slot. All four records start as references, and the lines that follow set the chosen record's own flags as before. After the way in and after the way out, the other three must be unchanged. A release that cleared is_ref on the wrong record would fail at once.

The last new test connects the slot with the search. Record 0 is held, the search returns 1, and that frame goes into the slot. While it is there, the search must return 2. Once it leaves, the answer depends on libpic_no_output. With 1 the frame no longer waits for output, so record 1 is free immediately. With 0 its need_output is still set, so the search must return 2 until the flag is cleared, and 1 afterwards. The test relies on the frm_idx written by the search, which is probably also how the decoder fills the slot during decoding.

I leave two situations out on purpose. One is moving a second library picture in while the first still occupies the slot. The interface speaks of one library picture and does not say whether the call evicts the old one, so a test would turn a guess into a rule. The other is the wrap applied to a frame in the library slot. The description says such a picture is held outside the normal reference marking, and I would have to check the implementation before I expect a value for it.

Two comments need attention. The fixture comment says that a test calls one function and that snapshots serve the calls with nothing to do. Both statements become too narrow, so I reword them. The comment in the slot test that names record 2 must speak of the frame in general. No existing expectation is dropped or weakened, and the decoder itself stays as it is, because only test code is involved.

@@ -8,13 +8,26 @@
 using test::PictureTest;
 
 // Tests the buffer's bookkeeping directly on the frame records, without decoding a picture. The
-// tests set is_ref, need_output and dtr by hand, call one svac3_dpb function and look at the
+// tests set is_ref, need_output and dtr by hand, call the svac3_dpb functions and look at the
 // records and the library slot fields afterwards. A record counts as held while either flag is
 // set, and both the free-frame search and the wrap adjustment depend on that. Snapshots of the
-// whole record array show that calls with nothing to do leave it unchanged.
+// whole record array show that calls with nothing to do leave it unchanged, and that a call for
+// one record leaves the others alone.
 class DpbTest : public PictureTest {
 protected:
+    svac3_frm before[MAX_PB_SIZE]{};  // the records at the last take_snapshot()
+
     void SetUp() override { create_with(256, 256, 2); }  // four frame records
+
+    void take_snapshot() { std::memcpy(before, dec->pb_frm, sizeof before); }
+    // Compares every record but idx, also those the buffer does not use; -1 leaves none out.
+    void expect_unchanged_except(int idx)
+    {
+        for (int i = 0; i < MAX_PB_SIZE; i++) {
+            if (i == idx) continue;
+            EXPECT_EQ(std::memcmp(&before[i], &dec->pb_frm[i], sizeof before[i]), 0) << "record " << i;
+        }
+    }
 };
 
 TEST_F(DpbTest, LowestFreeFrameOrNone)
@@ -39,12 +52,10 @@
         // 99 is no valid result here, so a matching frm_idx later proves that the search wrote it,
         // and wrote it to the chosen record.
         for (svac3_frm &f : dec->pb_frm) f.frm_idx = 99;
-        svac3_frm before[MAX_PB_SIZE];
-        std::memcpy(before, dec->pb_frm, sizeof before);
+        take_snapshot();
         EXPECT_EQ(svac3_dpb_get_empty_frm(dec), r.expected);
-        if (r.expected < 0) {
-            EXPECT_EQ(std::memcmp(before, dec->pb_frm, sizeof before), 0);
-        } else {
+        expect_unchanged_except(r.expected);  // a failed search changes no record at all
+        if (r.expected >= 0) {
             EXPECT_EQ(dec->pb_frm[r.expected].frm_idx, (u32)r.expected);
         }
     }
@@ -52,6 +63,35 @@
     // All records are free now, so only the limit in max_dpb can make the search fail.
     dec->max_dpb = 0;
     EXPECT_EQ(svac3_dpb_get_empty_frm(dec), -1);
+}
+
+TEST_F(DpbTest, BufferSizeBoundsSearchAndWrap)
+{
+    // 15 references are the most a decoder can be created with.
+    for (const int max_ref : {1, 15}) {
+        SCOPED_TRACE(max_ref);
+        create_with(256, 256, max_ref);
+        ASSERT_FALSE(HasFatalFailure());
+        const int used = max_ref + 2;
+        ASSERT_EQ(dec->max_dpb, used);
+
+        // The records behind the used ones are free, but the search must not reach them.
+        set_frames(std::vector<std::pair<int, int>>((size_t)used, {1, 0}));
+        EXPECT_EQ(svac3_dpb_get_empty_frm(dec), -1);
+        for (int i = 0; i < used; i++) {
+            dec->pb_frm[i].is_ref = 0;
+            EXPECT_EQ(svac3_dpb_get_empty_frm(dec), i);
+            dec->pb_frm[i].is_ref = 1;
+        }
+
+        // Now all records of the object are marked, so only the buffer size can stop the wrap.
+        for (svac3_frm &f : dec->pb_frm) {
+            f.is_ref = 1;
+            f.dtr = 7;
+        }
+        svac3_dpb_minus_cycle(dec);
+        for (int i = 0; i < MAX_PB_SIZE; i++) EXPECT_EQ(dec->pb_frm[i].dtr, i < used ? -249 : 7) << i;
+    }
 }
 
 TEST_F(DpbTest, DecodeOrderWrapLowersOnlyHeldFrames)
@@ -80,13 +120,30 @@
     EXPECT_EQ(dec->pb_frm[0].dtr, (i32)((u32)(INT32_MIN + 5) - 256u));
 }
 
+TEST_F(DpbTest, RepeatedWrapFollowsTheFlags)
+{
+    set_frames({{1, 0}, {0, 1}, {1, 1}});
+    for (int i = 0; i < 3; i++) dec->pb_frm[i].dtr = 10 * (i + 1);
+    svac3_dpb_minus_cycle(dec);
+    // Record 1 is released between the wraps; record 2 loses one flag and is still held.
+    set_frames({{1, 0}, {0, 0}, {0, 1}});
+    svac3_dpb_minus_cycle(dec);
+    EXPECT_EQ(dec->pb_frm[0].dtr, 10 - 512);
+    EXPECT_EQ(dec->pb_frm[1].dtr, 20 - 256);
+    EXPECT_EQ(dec->pb_frm[2].dtr, 30 - 512);
+
+    set_frames({});
+    take_snapshot();
+    svac3_dpb_minus_cycle(dec);  // nothing held: nothing changes
+    expect_unchanged_except(-1);
+}
+
 TEST_F(DpbTest, LibrarySlotInAndOut)
 {
-    svac3_frm before[MAX_PB_SIZE];
-    std::memcpy(before, dec->pb_frm, sizeof before);
+    take_snapshot();
     // An empty slot has frame index -1, which must not be used to reach a record.
     svac3_dpb_move_ref_lib_out(dec);  // nothing held: nothing changes
-    EXPECT_EQ(std::memcmp(before, dec->pb_frm, sizeof before), 0);
+    expect_unchanged_except(-1);
     EXPECT_EQ(dec->pb_libpic_frm_idx, -1);
     EXPECT_EQ(dec->pb_libpic_library_index, -1);
     EXPECT_EQ(dec->pb_libpic_empty, 1);
@@ -94,11 +151,17 @@
     struct Row {
         i32 no_output;
         int need_output_after;
-    };
-    for (const Row &r : {Row{0, 1}, Row{1, 0}}) {
-        SCOPED_TRACE(r.no_output);
-        svac3_frm &f = dec->pb_frm[2];
-        f.frm_idx = 2;
+        int idx;
+    };
+    // Records 0 and 3 are the two ends of the buffer. Index 0 is a held frame, not an empty slot.
+    const Row rows[] = {{0, 1, 2}, {1, 0, 2}, {0, 1, 0}, {1, 0, 3}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "record " << r.idx << ", no_output " << r.no_output);
+        // The other records are references in their own right and must stay so.
+        set_frames({{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+        take_snapshot();
+        svac3_frm &f = dec->pb_frm[r.idx];
+        f.frm_idx = (u32)r.idx;
         // Both flags are set again in each round, so that the reference mark and a cleared
         // need_output can only come from the call.
         f.is_ref = 0;
@@ -109,12 +172,14 @@
         EXPECT_EQ(f.is_ref, 1);
         EXPECT_EQ(f.need_output, r.need_output_after);
         EXPECT_EQ(dec->pb_libpic_empty, 0);
-        EXPECT_EQ(dec->pb_libpic_frm_idx, 2);
+        expect_unchanged_except(r.idx);
+        EXPECT_EQ(dec->pb_libpic_frm_idx, r.idx);
         EXPECT_EQ(dec->pb_libpic_library_index, 9);
 
-        // The call gets no frame, so the index stored on the way in is what leads back to record
-        // 2.
+        // The call gets no frame, so the index stored on the way in is what leads back to the
+        // record.
         svac3_dpb_move_ref_lib_out(dec);
+        expect_unchanged_except(r.idx);
         EXPECT_EQ(f.is_ref, 0);
         EXPECT_EQ(f.need_output, r.need_output_after);  // output is not the slot's business
         EXPECT_EQ(dec->pb_libpic_frm_idx, -1);
@@ -123,6 +188,29 @@
     }
 }
 
+TEST_F(DpbTest, LibraryFrameIsNotFreeWhileInTheSlot)
+{
+    dec->pic_header.pic_library_index = 5;
+    for (const i32 no_output : {1, 0}) {
+        SCOPED_TRACE(no_output);
+        set_frames({{1, 0}});
+        ASSERT_EQ(svac3_dpb_get_empty_frm(dec), 1);
+        // The slot takes over the frame index that the search has just stored.
+        svac3_frm &f = dec->pb_frm[1];
+        f.need_output = 1;
+        dec->libpic_no_output = no_output;
+        svac3_dpb_move_ref_lib_in(dec, &f);
+        EXPECT_EQ(dec->pb_libpic_frm_idx, 1);
+        EXPECT_EQ(svac3_dpb_get_empty_frm(dec), 2);
+
+        // A library picture that is also shown stays held until it has been output.
+        svac3_dpb_move_ref_lib_out(dec);
+        EXPECT_EQ(svac3_dpb_get_empty_frm(dec), no_output ? 1 : 2);
+        f.need_output = 0;
+        EXPECT_EQ(svac3_dpb_get_empty_frm(dec), 1);
+    }
+}
+
 TEST_F(DpbTest, InitFailsAboveSeventeenRecords)
 {
     // The buffer has two records more than references, as 2 gives four in SetUp, so 16 asks for
